The tests never show that a pooled item works a second time. They check a launch on a copy spoiled by hand, and they check one hit per flight. None takes a copy that has already landed, lets it return to its pool, throws it as a punch again and checks the next hit by itself. If a used copy stayed spent, punches would land without effect and no test would say so directly.

Please cover reuse after a home hit, a refused hit and a duel punch, with throws from both hands, and keep the present checks.

Thrown objects are pooled, so most throws in a long session come from copies that have flown before. `BulletManager` keeps a mark for that situation: `hasHit()` is documented as true from a home hit until the next launch, so that one flight hits once. The tests follow a copy from its launch to the pool and mostly stop there. What happens to the same copy on its next throw is the part I want to pin down.

`LaunchTest` comes closest to it. It spoils the collider, the body and the children by hand, calls one of the three launch methods and checks that each of those is put right. The mark behind `hasHit()` is private, however, so a test cannot set it from outside. The only way to raise it is a real home hit, and `LaunchTest` makes none. A launch that restored the picture and the body but left the mark up would pass every check in that block.

The hit tests have the opposite gap. `OneFlightHitsOnceHoweverOftenItIsReportedInside` reports the same flight more than once and expects 900 HP and a skill count of 1. It shows that the mark goes up, but not that it comes down. The test of the return to the pool ends once the copy is inactive and `WaitingCount` is 1, which is exactly the moment when the reuse would begin.

The longer run with the real physics probably reuses copies too, and a stuck mark would probably upset its totals. That would be a poor report of this fault, though, because a difference between throws and hits can have many causes. I prefer a small case in which one known copy flies, lands, goes back and flies again, so that a failure points at the launch after the hit.

The main decision is how to get the copy back. A second tap looks natural, but it throws with the other hand, and I would have to assume that both hands draw from the same template. Taking from the pool by `templateName()` needs no such assumption. Each test concerned has thrown a single copy, so `FlyAgain` requires the copy to be inactive, requires exactly one waiting copy, and then requires `TakeCopy` to return that very node. If any of these fails, the test stops before it can draw conclusions from the wrong object.

I could also call `BulletInit` on a copy that is still lying where it hit. I reject that because the delayed return from the first hit is still pending, and it could hide the copy in the middle of its second flight. Waiting first keeps the test on the path that play takes. For a home hit I wait 2 s, which leaves room beyond the existing checks that find the copy back 1.8 s after the hit.

Once several tests launch copies and check the result, the block in `LaunchTest` should be shared instead of repeated. `LaunchCopy` selects the method from `Throw`, and `ExpectLaunched` holds the six checks that are there now and adds that `hasHit()` is false. In `LaunchTest` the added check is weak, since the copy is new. After a real hit it is the important one. The checks of a visible hit move into `ExpectHitShown` in the same way, so a second hit has to flash, shake and stop the item just as the first does.

For the effect on the save I compare values around a single hit instead of writing totals. `HitAndExpect` reads HP and both gauges, reports the hit and reads them again. A hit that counts costs 100 HP and adds 1 to `Mat_100` and to `Mat_Skill_300`; a hit that does not count leaves all three alone. Because the difference is taken around the hit, the waits between flights do not enter into it.

Take the row that throws left twice after the opening tap. The first hit takes HP from 1000 to 900, and a repeated report leaves it at 900. After the wait the same copy is launched with `BulletInit`, and its hit must bring HP to 800 and each gauge to 2. If the launch left the mark up, HP would stay at 900 and both gauges at 1. The present single-flight test reaches 900 and 1, then ends, so it gives the same answer with or without that fault.

Changing hands deserves its own row. A right-hand throw is mirrored by a negative x scale, so a copy thrown right and then left must lose the mirror. `FlyAgain` therefore compares the sign of `localScale.x` with the hand. With Right, Left, Right after the opening tap, the copy makes four counted hits in total, and the default 1000 HP is enough for them without a knock-out.

Other endings matter too. A copy refused as food or at a knocked-out body goes back after a short delay, and a duel punch goes back on a timetable of its own. Neither may leave anything that spoils the next home hit. I extend those tests from the point where they already find the copy inactive. The groggy flag is cleared first, and in the duel test the volume gets its "Player" tag back and `isPVPtoEnd` its earlier value, so that the second hit really is an ordinary home hit.

There is a related edge in the test where a damage calculation is already running. That hit costs no HP but counts on both gauges, so its flight is spent. I lower `isHPsubing` and report the same flight again: HP must stay at 1000 and the gauges at 1. Otherwise a hit whose HP loss was skipped could be collected later. Similarly, the single-flight test gets one more report 1.2 s later, while the copy is still out, so the mark has to hold for most of the wait and not just for the first moments.

Two things I leave out on purpose. I do not count pending impulses on a second flight, because without a `PhysicsWorld` nothing takes the first flight's impulse, and whether a launch clears it is not stated by the class. I also do not relaunch a copy as food after a home hit. Food never counts as a hit, so its unchanged HP would say nothing about whether the mark was lowered.

The existing expectations keep their values, although some move into the shared functions. The fatal checks in `FlyAgain` return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The comment at the top of the file should mention reuse, since it becomes part of what these tests follow. No new header is needed, because `<string>` already provides `std::stoi`.

@@ -6,7 +6,8 @@
  * gauges and the item's own node. Save values that loading has to see are stored before Load,
  * while a few tests change the live state afterwards. Time moves when a test calls Step or
  * Advance, or through the scene's helpers, so checks made right after a hit see its immediate
- * effects.
+ * effects. Copies are reused, so some tests wait until a copy is back in its pool and throw that
+ * same copy again: whatever ended one flight, the next one has to start and to hit like the first.
  */
 #include "training/BulletManager.h"
 
@@ -41,6 +42,70 @@
 // Selects the launch method under test: Left calls BulletInit, Right calls BulletInit0 and Food
 // calls BapInit.
 enum class Throw { Left, Right, Food };
+
+// Long enough for a copy to be back in its pool after a home hit: the hit's own sequence and the
+// 1.5 s that follow it.
+constexpr double kBackAfterHomeHit = 2.0;
+
+void LaunchCopy(ThrownItemsScene& s, BulletManager& bullet, Throw how) {
+  s.Run([&] {
+    if (how == Throw::Left) bullet.BulletInit();
+    if (how == Throw::Right) bullet.BulletInit0();
+    if (how == Throw::Food) bullet.BapInit();
+  });
+}
+
+// What a launch has to leave behind whatever the copy went through before: the item showing, both
+// effects hidden, a body at rest that physics may move, and a flight that has not hit yet.
+void ExpectLaunched(engine::Node& copy) {
+  auto* bullet = copy.GetBehaviour<BulletManager>();
+  EXPECT_TRUE(copy.GetChild(0)->activeSelf());
+  EXPECT_FALSE(copy.GetChild(1)->activeSelf());
+  EXPECT_FALSE(copy.GetChild(2)->activeSelf());
+  EXPECT_FALSE(bullet->thisRigidbody->kinematic);
+  EXPECT_EQ(bullet->thisRigidbody->velocity, (engine::Vec2{}));
+  EXPECT_TRUE(bullet->thisCollider->enabled);
+  EXPECT_FALSE(bullet->hasHit());
+}
+
+// Throws a punch with a copy that has flown before and is back in its pool. The caller has thrown
+// no other copy of the template, so the pool can hand out just this one. The asserts end this
+// function alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FlyAgain(ThrownItemsScene& s, engine::Node& flown, Throw hand) {
+  ASSERT_FALSE(flown.activeSelf());
+  ASSERT_EQ(s.h.game().pool()->WaitingCount(flown.templateName()), 1u);
+  ASSERT_EQ(TakeCopy(s, flown.templateName()), &flown);
+  auto* bullet = flown.GetBehaviour<BulletManager>();
+  LaunchCopy(s, *bullet, hand);
+  ExpectLaunched(flown);
+  EXPECT_FALSE(bullet->isBap);
+  // A mirror left over from a right-hand throw must not survive a left-hand one.
+  EXPECT_EQ(flown.transform.localScale.x < 0.0f, hand == Throw::Right);
+}
+
+// Lets the copy hit the body and compares the save before and after. With the scene's default
+// values a hit that counts costs 100 HP and adds 1 to both gauges; any other changes none of them.
+void HitAndExpect(ThrownItemsScene& s, engine::Node& thrown, bool counts) {
+  const int hp = std::stoi(s.prefs->Mat_currentHP());
+  const std::int32_t toughnessHits = s.prefs->Mat_100();
+  const std::int32_t skillHits = s.prefs->Mat_Skill_300();
+  s.Hit(thrown);
+  EXPECT_EQ(std::stoi(s.prefs->Mat_currentHP()), counts ? hp - 100 : hp);
+  EXPECT_EQ(s.prefs->Mat_100(), counts ? toughnessHits + 1 : toughnessHits);
+  EXPECT_EQ(s.prefs->Mat_Skill_300(), counts ? skillHits + 1 : skillHits);
+}
+
+// What a plain home hit shows in the moment it lands.
+void ExpectHitShown(ThrownItemsScene& s, engine::Node& thrown) {
+  EXPECT_FLOAT_EQ(s.flash->colour.a, BulletManager::kHitFlashAlpha);
+  EXPECT_TRUE(s.cameraShaker->isShaking());
+  EXPECT_TRUE(s.bodyShaker->isShaking());
+  EXPECT_FALSE(thrown.GetChild(0)->activeSelf());
+  EXPECT_TRUE(thrown.GetChild(1)->activeSelf());  // not critical: the hit burst
+  // A kinematic body is no longer driven by impulses or gravity, so the item stops where it hit.
+  EXPECT_TRUE(thrown.GetComponent<engine::PhysicsBody>()->kinematic);
+  EXPECT_TRUE(thrown.GetBehaviour<BulletManager>()->hasHit());
+}
 
 struct LaunchCase {
   const char* item;
@@ -72,17 +137,8 @@
   copy->GetChild(1)->SetActive(true);
   copy->GetChild(2)->SetActive(true);
 
-  s.Run([&] {
-    if (c.how == Throw::Left) bullet->BulletInit();
-    if (c.how == Throw::Right) bullet->BulletInit0();
-    if (c.how == Throw::Food) bullet->BapInit();
-  });
-  EXPECT_TRUE(copy->GetChild(0)->activeSelf());
-  EXPECT_FALSE(copy->GetChild(1)->activeSelf());
-  EXPECT_FALSE(copy->GetChild(2)->activeSelf());
-  EXPECT_FALSE(bullet->thisRigidbody->kinematic);
-  EXPECT_EQ(bullet->thisRigidbody->velocity, (engine::Vec2{}));
-  EXPECT_TRUE(bullet->thisCollider->enabled);
+  LaunchCopy(s, *bullet, c.how);
+  ExpectLaunched(*copy);
   EXPECT_EQ(bullet->isBap, c.how == Throw::Food);
 
   const float scale = copy->transform.localScale.y;
@@ -236,13 +292,7 @@
   engine::Node* thrown = s.Tap();
   ASSERT_NE(thrown, nullptr);
   s.Hit(*thrown);
-  EXPECT_FLOAT_EQ(s.flash->colour.a, BulletManager::kHitFlashAlpha);
-  EXPECT_TRUE(s.cameraShaker->isShaking());
-  EXPECT_TRUE(s.bodyShaker->isShaking());
-  EXPECT_FALSE(thrown->GetChild(0)->activeSelf());
-  EXPECT_TRUE(thrown->GetChild(1)->activeSelf());  // not critical: the hit burst
-  // A kinematic body is no longer driven by impulses or gravity, so the item stops where it hit.
-  EXPECT_TRUE(thrown->GetComponent<engine::PhysicsBody>()->kinematic);
+  ExpectHitShown(s, *thrown);
   // The flash and the burst are both over after 0.06 s, although the item itself stays out of the
   // pool far longer.
   s.h.Advance(0.06);
@@ -261,7 +311,52 @@
   s.h.Advance(0.2);
   EXPECT_FALSE(thrown->activeSelf());
   EXPECT_EQ(s.h.game().pool()->WaitingCount(thrown->templateName()), 1u);
-}
+
+  // The second flight of the copy ends in the same way: out during the wait, then back again.
+  ASSERT_NO_FATAL_FAILURE(FlyAgain(s, *thrown, Throw::Right));
+  EXPECT_EQ(s.h.game().pool()->WaitingCount(thrown->templateName()), 0u);
+  s.Hit(*thrown);
+  s.h.Advance(1.0);
+  EXPECT_TRUE(thrown->activeSelf());
+  s.h.Advance(1.0);
+  EXPECT_FALSE(thrown->activeSelf());
+  EXPECT_EQ(s.h.game().pool()->WaitingCount(thrown->templateName()), 1u);
+}
+
+// The flights a copy makes after the one that the opening tap gave it.
+struct ReuseCase {
+  const char* what;
+  std::vector<Throw> laterThrows;
+};
+
+class ReusedCopyTest : public ::testing::TestWithParam<ReuseCase> {};
+
+// A home hit spends the flight, and the next launch has to make the copy able to hit again.
+// LaunchTest cannot spoil that mark by hand, so here it is left by a real hit. Each flight is
+// reported twice: the first report must count and the second must not.
+TEST_P(ReusedCopyTest, EveryFlightOfOneCopyCountsOneHit) {
+  const ReuseCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  ThrownItemsScene s;
+  ASSERT_TRUE(s.Load());
+  engine::Node* copy = s.Tap();
+  ASSERT_NE(copy, nullptr);
+  HitAndExpect(s, *copy, true);
+  HitAndExpect(s, *copy, false);
+  for (const Throw hand : c.laterThrows) {
+    s.h.Advance(kBackAfterHomeHit);
+    ASSERT_NO_FATAL_FAILURE(FlyAgain(s, *copy, hand));
+    HitAndExpect(s, *copy, true);
+    ExpectHitShown(s, *copy);
+    HitAndExpect(s, *copy, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ReusedCopyTest,
+    ::testing::Values(ReuseCase{"left twice", {Throw::Left, Throw::Left}},
+                      ReuseCase{"right twice", {Throw::Right, Throw::Right}},
+                      ReuseCase{"changing hands", {Throw::Right, Throw::Left, Throw::Right}}));
 
 struct RefusedCase {
   const char* what;
@@ -293,6 +388,12 @@
   EXPECT_EQ(s.flash->colour.a, 0.0f) << c.what;
   s.h.Advance(0.12);
   EXPECT_FALSE(thrown->activeSelf()) << c.what;
+
+  // The refusal belongs to that flight. Thrown as a punch at a standing body, the copy counts.
+  SCOPED_TRACE(c.what);
+  s.prefs->isGroggy = false;
+  ASSERT_NO_FATAL_FAILURE(FlyAgain(s, *thrown, Throw::Left));
+  HitAndExpect(s, *thrown, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedHitTest,
@@ -341,17 +442,28 @@
   s.Hit(*thrown);
   EXPECT_EQ(s.prefs->Mat_currentHP(), "900");
   EXPECT_EQ(s.prefs->Mat_Skill_300(), 1);
+  // Much later in the wait for the pool the flight is still spent.
+  s.h.Advance(1.2);
+  EXPECT_TRUE(thrown->activeSelf());
+  HitAndExpect(s, *thrown, false);
+  EXPECT_TRUE(thrown->GetBehaviour<BulletManager>()->hasHit());
 }
 
 // The flag guards the HP calculation. A hit that finds it up leaves the HP alone but still counts
 // on both gauges, and it must not lower a flag it did not raise.
 TEST_F(HomeHitTest, ADamageCalculationAlreadyRunningSkipsTheHpButNotTheGauges) {
   s.prefs->isHPsubing = true;
-  s.TapAndHit();
+  engine::Node* thrown = s.Tap();
+  ASSERT_NE(thrown, nullptr);
+  s.Hit(*thrown);
   EXPECT_EQ(s.prefs->Mat_currentHP(), "1000");
   EXPECT_TRUE(s.prefs->isHPsubing);  // still the other calculation's
   EXPECT_EQ(s.prefs->Mat_100(), 1);
   EXPECT_EQ(s.prefs->Mat_Skill_300(), 1);
+  // The flight is spent although it cost no HP: once the other calculation is over, a repeated
+  // report does not make up for the loss that was skipped.
+  s.prefs->isHPsubing = false;
+  HitAndExpect(s, *thrown, false);
 }
 
 // The length of the count list sets how many hits a row makes. The sign of the gain selects how
@@ -575,6 +687,7 @@
     ThrownItemsScene s;
     ASSERT_TRUE(s.Load());
     s.volume->SetTag("PVP_Body");
+    const bool endedAtHome = s.prefs->isPVPtoEnd;  // put back for the home hit below
     s.prefs->isPVPtoEnd = c.ended;
     engine::Node* thrown = s.Tap();
     ASSERT_NE(thrown, nullptr);
@@ -593,6 +706,13 @@
     EXPECT_EQ(thrown->activeSelf(), !c.ended);
     s.h.Advance(0.15);
     EXPECT_FALSE(thrown->activeSelf());
+
+    // Back at home the same copy is an ordinary punch again, and its hit counts.
+    s.volume->SetTag("Player");
+    s.prefs->isPVPtoEnd = endedAtHome;
+    ASSERT_NO_FATAL_FAILURE(FlyAgain(s, *thrown, Throw::Left));
+    HitAndExpect(s, *thrown, true);
+    ExpectHitShown(s, *thrown);
   }
 }
 
